Several checks of the seconds text try each value with one sign only. This holds for the four-digit rows, the ends of the extended range, the x87 encodings, the forward tick intervals and the custom separators. Rounding that leans towards one infinity, or a minus lost or wrongly added, could therefore pass for many of these values. Please check these cases with both signs, including readings that run backwards. Also cover an interval of zero ticks, tick counts whose fifth digit is a 5, and separator cases for zero and for a carry to 1E4.

FormatSeconds promises a two-step rounding. The value first goes to 18 significant digits with ties to even, and then to 4 digits with a fifth digit of 5 rounding away from zero. Both steps are symmetric about zero, so the text of a negated value should be the same text with a minus in front. The checks I am looking at do not use that property. The parameterised Format test formats row.seconds with a comma and with a period, and it never formats the negation of the row.

That matters because the typical rounding mistakes are not symmetric. Code that adds a half and takes the floor is right for positive ties and wrong for negative ones. The same is true of code that rounds under a directed mode. A table in which a row carries a single sign catches such a mistake only if somebody happened to write the tie with the sign that fails.

The tie rows at 18 digits show this well. For 1000499999999999995 the 18-digit figure ends in an odd 9 before the last 5, so ties to even moves it up, and the result is "1,001E18". With the sign changed, the result should be "-1,001E18". If the tie went towards positive infinity instead, the negative figure would keep its 9s, the fifth digit would stay 4, and the text would be "-1E18". The present Format test passes in both situations for this row, because it only formats the positive number. With the negation checked as well, the second situation fails.

I could double the tables by writing a negative row next to each positive one. That repeats every expected text by hand, and a row added later could easily miss its partner. It is better to derive the second expectation from the first. OppositeSign takes the expected text and puts a minus in front, or removes the one that is there, so a row that is already negative gets its positive counterpart. ExpectBothSigns then compares both texts, and a new row in a Format table gets both checks without further work.

Zero is the one finite case that needs care. The contract says "0" for either zero, so OppositeSign returns "0" unchanged. This also covers a row whose value is written as an integer zero, because row.seconds is a long double by the time it is negated and the negation is then a true negative zero. NaN would break the simple rule too, since its text carries no sign. I therefore say in the comment that ExpectBothSigns is for finite values, and I do not teach it about NaN.

A shared helper has a cost in the failure output, because the reported line is inside the helper and not in the test that called it. I put the value into both messages to make up for that. Streaming a long double prints only six digits by default, which would blur the long tie integers. The Format test therefore also opens a SCOPED_TRACE with row.value, the number as it is written in the table. The old message carried that same text, so nothing useful is lost when a row fails.

The ends of the extended range are simple values to negate. The largest, the smallest normal and the smallest denormal number all have a negative twin of the same magnitude, so ExpectBothSigns fits directly. The negative largest value should read "-1,19E4932", for example, and the negative smallest denormal "-3,645E-4951".

The pseudo-denormal encodings are different, and I do not want to negate them in code. The point of that test is that a particular bit pattern reaches FormatSeconds, and an arithmetic negation gives the compiler a chance to fold or normalise the value on the way. X87Value already accepts the sign together with the exponent, so I build the other three encodings from bytes with the sign bit switched. The significand with all bits set appears today only with 0x8000 and gives "-6,724E-4932", so its positive form should give "6,724E-4932".

For ticks, the natural way to get the other sign is to swap the two readings rather than to negate the quotient. ElapsedSeconds states that a negative difference is no error, and swapping exercises the subtraction as well as the formatting. I name the second reading stop, so that both directions use the same pair. The start far from 0 stays as it is, so the difference is still what counts in either direction.

The tick table then gets rows for which the direction is interesting. Zero ticks must give "0" both ways. The counts 12345, 20625 and 99995 put a 5 in the fifth digit, and the last of them also carries into the next decade. At ten million ticks per second, 12345 ticks are 0.0012345 seconds. The quotient may not be exact in binary, but its error is far below half a unit in the eighteenth digit. The first rounding therefore restores the tie and the second gives "0,001235". Today the forward check alone could be satisfied by a routine that turns the reversed interval into "-0,001234", whereas the swapped check demands "-0,001235".

The separator test uses the same helper, so the middle dot, the space and the hash sign are checked after a leading minus too. I add zero and 9999.5 there with the hash sign. Neither result has decimals: zero is "0", and 9999.5 carries into scientific notation as "1E4" or "-1E4". Both cases confirm that the separator stays out when there is nothing behind it.

All the expected texts follow from the documented rounding, so these checks should hold against the formatter as it stands. The existing expectations keep their values, and the tables keep their rows. What the tests newly pin down is that the sign affects the minus and nothing else, for the Format rows, for the extreme magnitudes and for intervals measured in either direction.

@@ -52,12 +52,32 @@
   return text;
 }
 
+// The expected text for the same value with its sign changed. Zero is written without a sign either way.
+std::string OppositeSign(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  if (text[0] == '-') {
+    return text.substr(1);
+  }
+  return "-" + text;
+}
+
+// Checks a finite value and its negation. Rounding goes by the magnitude, so the two texts differ in the
+// minus alone. The messages name the value, as a failure is reported here and not at the caller.
+void ExpectBothSigns(long double seconds, char decimalSeparator, const std::string& text) {
+  EXPECT_EQ(FormatSeconds(seconds, decimalSeparator), text) << "seconds " << seconds;
+  EXPECT_EQ(FormatSeconds(-seconds, decimalSeparator), OppositeSign(text)) << "seconds " << -seconds;
+}
+
 class Format : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(Format, WritesFourSignificantDigits) {
   const FormatRow& row = GetParam();
-  EXPECT_EQ(FormatSeconds(row.seconds, ','), row.text) << "seconds " << row.value;
-  EXPECT_EQ(FormatSeconds(row.seconds, '.'), WithPeriod(row.text)) << "seconds " << row.value;
+  // The value as written in the table; a stream would shorten it.
+  SCOPED_TRACE(std::string("seconds ") + row.value);
+  ExpectBothSigns(row.seconds, ',', row.text);
+  ExpectBothSigns(row.seconds, '.', WithPeriod(row.text));
 }
 
 auto RowName = [](const auto& info) { return TestName(info.param.value); };
@@ -110,6 +130,8 @@
 
 // The 18-digit figure rounds ties to even before the fifth digit is looked at. These integers are exact
 // in extended precision and sit exactly halfway between two 18-digit figures.
+// Their negations are checked too, where a tie that goes towards positive infinity would give another text
+// for the first row.
 const FormatRow kEighteenDigitTies[] = {
     ROW(1000499999999999995, "1,001E18"),  // ...9|5 rounds up to ...50 000, then the fifth digit 5 rounds up
     ROW(1000499999999999985, "1E18"),      // ...8|5 stays at ...8, so the fifth digit stays 4
@@ -119,9 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(EighteenDigitTies, Format, ::testing::ValuesIn(kEighteenDigitTies), RowName);
 
 TEST(FormatRange, EndsOfTheExtendedRange) {
-  EXPECT_EQ(FormatSeconds(std::numeric_limits<long double>::max(), ','), "1,19E4932");
-  EXPECT_EQ(FormatSeconds(std::numeric_limits<long double>::min(), ','), "3,362E-4932");
-  EXPECT_EQ(FormatSeconds(std::numeric_limits<long double>::denorm_min(), ','), "3,645E-4951");
+  ExpectBothSigns(std::numeric_limits<long double>::max(), ',', "1,19E4932");
+  ExpectBothSigns(std::numeric_limits<long double>::min(), ',', "3,362E-4932");
+  ExpectBothSigns(std::numeric_limits<long double>::denorm_min(), ',', "3,645E-4951");
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -141,6 +163,10 @@
   EXPECT_EQ(FormatSeconds(X87Value(0xFFFFFFFFFFFFFFFFull, 0x8000), ','), "-6,724E-4932");
   // A true denormal (integer bit clear) keeps its own reading.
   EXPECT_EQ(FormatSeconds(X87Value(0x0000000000000001ull, 0x0000), ','), "3,645E-4951");
+  // The same three with the other sign bit, set in the bytes so that no negation touches the encoding.
+  EXPECT_EQ(FormatSeconds(X87Value(0x8000000000000001ull, 0x8000), ','), "-3,362E-4932");
+  EXPECT_EQ(FormatSeconds(X87Value(0xFFFFFFFFFFFFFFFFull, 0x0000), ','), "6,724E-4932");
+  EXPECT_EQ(FormatSeconds(X87Value(0x0000000000000001ull, 0x8000), ','), "-3,645E-4951");
 }
 #endif
 
@@ -186,13 +212,23 @@
   const TicksRow& row = GetParam();
   // A reading far from 0, so that only the difference counts.
   const std::int64_t start = 987'654'321'000;
-  EXPECT_EQ(FormatSeconds(ElapsedSeconds(start, start + row.ticks, 10'000'000), ','), row.text)
+  const std::int64_t stop = start + row.ticks;
+  EXPECT_EQ(FormatSeconds(ElapsedSeconds(start, stop, 10'000'000), ','), row.text)
       << row.ticks << " ticks";
+  // The readings swapped: the same magnitude with the other sign.
+  EXPECT_EQ(FormatSeconds(ElapsedSeconds(stop, start, 10'000'000), ','), OppositeSign(row.text))
+      << row.ticks << " ticks backwards";
 }
 
 const TicksRow kTicks[] = {
     {1, "1E-7"},      {15, "1,5E-6"},      {999, "9,99E-5"},
     {1000, "0,0001"}, {1234, "0,0001234"}, {99999999999, "1E4"},
+    // No time has no sign in either direction.
+    {0, "0"},
+    // A fifth digit of 5 rounds away from zero in both directions; the last one carries.
+    {12345, "0,001235"},
+    {20625, "0,002063"},
+    {99995, "0,01"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FormatTicks, ::testing::ValuesIn(kTicks),
                          [](const auto& info) { return std::to_string(info.param.ticks) + "Ticks"; });
@@ -214,13 +250,15 @@
 }
 
 TEST(FormatSeparator, WritesTheGivenCharacter) {
-  EXPECT_EQ(FormatSeconds(0.8125L, '\xB7'),
-            "0\xB7"
-            "8125");
-  EXPECT_EQ(FormatSeconds(12345.0L, ' '), "1 235E4");
+  ExpectBothSigns(0.8125L, '\xB7',
+                  "0\xB7"
+                  "8125");
+  ExpectBothSigns(12345.0L, ' ', "1 235E4");
   // No separator when no decimals remain.
-  EXPECT_EQ(FormatSeconds(100.0L, '#'), "100");
-  EXPECT_EQ(FormatSeconds(1E-7L, '#'), "1E-7");
+  ExpectBothSigns(0.0L, '#', "0");
+  ExpectBothSigns(100.0L, '#', "100");
+  ExpectBothSigns(9999.5L, '#', "1E4");
+  ExpectBothSigns(1E-7L, '#', "1E-7");
 }
 
 }  // namespace
